The table test for the kind of a new maker group only ever starts from an injection-moulding machine when the catalogue already holds one. Cover catalogues holding a transfer-moulding machine too, so that a rule which overlooks that kind of machine cannot pass unnoticed.

The comment above KindOfANewGroupTable says that the record decides the kind of a new group only while the catalogue holds no machine and its flag is clear, and that the file type decides otherwise. The setup, however, adds IM("FIRST", "F-1") for every row whose before value is not kEmpty. All the "holds" rows therefore begin with an injection-moulding machine. If the emptiness check counted only that kind, a catalogue holding one CQZRRTM would be treated as empty, and no row here would show it.

The row that matters most is a held RTM, file type 0, the flag clear, and another RTM added for a new maker. By the stated rule the file type decides, the kind does not fit, and the expected result is false. A check that overlooked the held machine would let the record decide and return true. The table cannot express this start today, because kHoldsMachine with type 0 and an RTM record always begins from an IM. With file type 1 and an IM record, the expected result is also false, for the same reason.

I add one more Before value, kHoldsTransferMachine, and let the setup choose RTM("FIRST", "F-1") for it. An extra bool field in Row would also work, but it would touch every existing row and mean nothing for the kEmpty ones. The other before values except kEmpty still take the IM branch, so the existing rows start as they do now, and the kOnlyEmptyGroup removal still finds its machine.

The new rows take file types 0, 1 and 7 with both record kinds and the flag clear. Type 7 again holds IM and refuses RTM, as it does after an IM. Two more rows set the flag and add an RTM: type 0 refuses it and type 1 stores it, so the flag does not change the outcome once a machine is held. The loop's checks should apply unchanged, since the header counts machines of both kinds in GetTotalMachine. I also extend the comment to say that the kind of a held machine does not matter, because the new rows now pin that down.

@@ -126,9 +126,10 @@
 
 // A new group takes the record's kind while the catalogue holds no machine and its flag is
 // clear, and the file type otherwise. A kind that does not fit releases the group: false,
-// nothing stored, yet both ids were issued.
+// nothing stored, yet both ids were issued. A machine already held counts whatever its kind, and
+// that kind has no say in the new group's.
 TEST(CatalogueAdding, KindOfANewGroupTable) {
-    enum Before { kEmpty, kHoldsMachine, kOnlyEmptyGroup };
+    enum Before { kEmpty, kHoldsMachine, kHoldsTransferMachine, kOnlyEmptyGroup };
     struct Row {
         const char* label;
         Before before;
@@ -149,13 +150,23 @@
         {"holds IM, type 1, IM", kHoldsMachine, false, 1, false, false},
         {"holds IM, type 7, IM", kHoldsMachine, false, 7, false, true},
         {"holds IM, type 7, RTM", kHoldsMachine, false, 7, true, false},
+        {"holds RTM, type 0, IM", kHoldsTransferMachine, false, 0, false, true},
+        {"holds RTM, type 0, RTM", kHoldsTransferMachine, false, 0, true, false},
+        {"holds RTM, type 1, IM", kHoldsTransferMachine, false, 1, false, false},
+        {"holds RTM, type 1, RTM", kHoldsTransferMachine, false, 1, true, true},
+        {"holds RTM, type 7, IM", kHoldsTransferMachine, false, 7, false, true},
+        {"holds RTM, type 7, RTM", kHoldsTransferMachine, false, 7, true, false},
+        {"holds RTM, set, type 0, RTM", kHoldsTransferMachine, true, 0, true, false},
+        {"holds RTM, set, type 1, RTM", kHoldsTransferMachine, true, 1, true, true},
         {"only an empty group, clear, type 1, IM: record decides", kOnlyEmptyGroup, false, 1, false,
          true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CQZRMoldingMachineCtrl catalogue;
-        if (row.before != kEmpty) {
+        if (row.before == kHoldsTransferMachine) {
+            ASSERT_TRUE(Add(catalogue, RTM("FIRST", "F-1")));
+        } else if (row.before != kEmpty) {
             ASSERT_TRUE(Add(catalogue, IM("FIRST", "F-1")));
         }
         if (row.before == kOnlyEmptyGroup) {
